Rebuilding the draw and hit stacks gets slow on large maps: each floating cell's target and each connection's ends are looked up by walking the whole list of shown branches. The bounds of the visible cells have a similar cost, since every stacked cell is compared with the selection's cells. The paint order is also spelled out twice, once for drawing and once for the mouse, and the two can drift apart. Make these lookups cheap on large maps and state the order in one place. What is drawn, what can be hit and the resulting bounds must stay as they are.

The stacks are built by sorting cells into category lists and then joining those lists. Along the way the code asks many times whether a cell is already in a list, and each question goes through `contains`, which is a plain `std::find`. That is fine for a handful of cells, but `lists[Branches]` holds the cell of every branch on show, so on a large map it is the longest list there is.

The questions come from three places. A floating cell with a target asks whether the target's branch cell is in `lists[Branches]`. A branch connection asks that for its owner and again for its target. A connection that belongs to a picture or comment asks once in the floating list and once in the branch list. The cost therefore grows with the number of branches multiplied by the number of floating cells and connections.

Take 5000 shown branches and 2000 branch connections with both ends on show. Under the present lines that is 4000 linear searches over 5000 pointers, so up to 20 million comparisons for one rebuild. With a sorted list the same 4000 questions take about 13 steps each, roughly 52,000 in total, plus one sort of 5000 pointers. The answers are the same, because membership does not depend on the order of the list.

`visibleCellsBounds` has the same weakness in another form. It collects the selection layer's cells into a vector and searches that vector for each cell in the draw stack. With 50 ordinary cells and 3 selection cells that is up to 156 comparisons, which is nothing, but with thousands of both it becomes a product of two large numbers. The print view asks for these bounds, and large maps get printed too.

That search is unnecessary, because the position in the stack already gives the answer. The selection's cells are always pushed after the others, and `m_drawStackCellCount` records how many cells come before them. Cutting a copy of the stack to that length leaves exactly the cells that the search would have kept: in the example, 53 entries become 50. The count has to be read after `drawStack()` has run, since that call may rebuild the stacks and set it.

I take a copy there on purpose. Asking a cell for its bounds can run a layout, and a layout can drop the stacks, so looping over the returned reference is fragile. The copy costs one pointer per cell, and the vector of selection cells that is built today is no longer needed.

For the membership questions I considered a hash set. It would work, but a standard `unordered_set` typically allocates a node for each entry, and filling it for every branch on each rebuild is a poor bargain when a map has only two or three connections. A sorted vector needs one allocation and one sort, and `std::binary_search` does the rest. The comparison goes through `std::less`, which gives a total order on pointers where the bare operator does not promise one.

The sorted copy should also be made only when it is needed. Many maps probably have neither floating cells nor connections, and they should not pay for a sort that nobody uses. So `CellLookup` keeps a reference to its list and sorts a copy at the first question about a non-null cell. This also lets me declare the three lookups right beside the lists, before anything has been collected.

That laziness carries a condition: by the first question, the list must hold every cell that will ever be asked for. For branches this holds because the branch layer is handled before the floating cells and connections. For pictures and comments the list does grow later, as a floating's connection is pushed behind its owner. Those late entries are connection cells, though, while the question is about the owner's cell, which was collected with the floating layer. The first question about each floating list also comes before the first such push.

Null cells need the same care as now. `branchCellForNode` can come back with nothing for a missing owner or target, and the present `contains` treats null as not contained. `CellLookup::contains` does the same before it touches the copy, so a connection with a missing end is still refused. The free `contains` function stays for short lists, such as the cells to skip in a hit test.

The second part is the joining. Today there are seven `append` calls for drawing and five for hitting, and a comment asks the reader to keep the two sequences in step. Someone who adds a category or moves one has to remember both, and a slip shows up as a click that reaches a different cell than the one on top. A single `PaintOrder` table, with a flag for whether the mouse can hit the category, removes the second sequence. A `static_assert` ties the table's length to the number of categories, and the same number replaces the literal 7 in the array's size.

The mask conditions must survive this. The floating lists depend on `QXDrawFloatingPictures` and `QXDrawFloatingComments`, so I empty them just before joining when their bit is off. Doing it earlier would be wrong in principle, because connections look for their owners there. `BranchConnections` needs no such step, since it is filled only when `showConnections` is true and is otherwise already empty.

With one cell in each category and everything shown, the draw stack today reads boundary, other connection, branch connection, picture, comment, group, branch. The hit stack reads the same from the branch connection on. The table gives both sequences unchanged. Without the picture bit, the picture and any connection of its own disappear from both stacks, also as today. Each stack can now reserve its exact length instead of the total over all categories.

Tests should pin the results rather than the speed. One case should put a cell in every category and compare `drawStack()` and `hitStack()` with the two sequences above, then repeat with the picture and comment bits off. Another should check that a connection disappears when one of its branches is collapsed away, and that a floating's connection goes when its target does. A last one should check that `visibleCellsBounds()` is the same with and without a selection. The accessibility code and the canvas view read these stacks directly, so their order matters beyond this class.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -45,13 +47,72 @@
 
 namespace {
 
-// These values index the local lists array of reloadCellStacks, whose size must match their
-// number. Their order is not the paint order: the append calls at the end of that method decide
-// it.
-enum Category { Branches, Groups, Boundaries, BranchConnections, OtherConnections, FloatingPictures, FloatingComments };
-
-// A null cell counts as not contained, so callers can pass the result of a failed lookup directly.
-// The search is linear.
+// These values index the local lists array of reloadCellStacks; CategoryCount is its size. Their
+// order is not the paint order: PaintOrder decides it.
+enum Category {
+    Branches,
+    Groups,
+    Boundaries,
+    BranchConnections,
+    OtherConnections,
+    FloatingPictures,
+    FloatingComments,
+    CategoryCount
+};
+
+struct PaintStep {
+    Category category;
+    // Whether the category's cells go into the hit stack too.
+    bool hittable;
+};
+
+// The first category lies at the bottom. Both stacks are joined from this table, so that a click
+// reaches the cell seen on top.
+constexpr PaintStep PaintOrder[] = {
+    {Boundaries, false},      {OtherConnections, false}, {BranchConnections, true}, {FloatingPictures, true},
+    {FloatingComments, true}, {Groups, true},            {Branches, true},
+};
+static_assert(std::size(PaintOrder) == CategoryCount, "each category has its place in the paint order");
+
+// Joins the category lists bottom first: all of them, or only those the mouse can hit.
+std::vector<QXLayoutCell*> joinInPaintOrder(const std::vector<QXLayoutCell*> lists[], bool hittableOnly) {
+    size_t count = 0;
+    for (const auto& step : PaintOrder)
+        if (step.hittable || !hittableOnly)
+            count += lists[step.category].size();
+    std::vector<QXLayoutCell*> stack;
+    stack.reserve(count);
+    for (const auto& step : PaintOrder)
+        if (step.hittable || !hittableOnly)
+            stack.insert(stack.end(), lists[step.category].begin(), lists[step.category].end());
+    return stack;
+}
+
+// Tells whether a cell is in a long list, by binary search in a sorted copy. The copy is made at
+// the first question: by then the list must hold every cell that will be asked for, and a list
+// nobody asks about is never sorted.
+class CellLookup {
+public:
+    explicit CellLookup(const std::vector<QXLayoutCell*>& list) : m_list(list) {}
+    // A null cell counts as not contained, so callers can pass the result of a failed lookup directly.
+    bool contains(const QXLayoutCell* cell) {
+        if (!cell)
+            return false;
+        if (!m_sorted) {
+            m_sorted = m_list;
+            std::sort(m_sorted->begin(), m_sorted->end(), Order());
+        }
+        return std::binary_search(m_sorted->begin(), m_sorted->end(), cell, Order());
+    }
+
+private:
+    using Order = std::less<const QXLayoutCell*>;
+    const std::vector<QXLayoutCell*>& m_list;
+    std::optional<std::vector<QXLayoutCell*>> m_sorted;
+};
+
+// A null cell counts as not contained. The search is linear, for short lists; CellLookup serves
+// the long ones.
 bool contains(const std::vector<QXLayoutCell*>& list, const QXLayoutCell* cell) {
     return cell && std::find(list.begin(), list.end(), cell) != list.end();
 }
@@ -151,7 +212,11 @@
 // already in the Branches list. Floating cells in turn come before connections, which look for
 // their owner there.
 void QXLayoutContext::reloadCellStacks() {
-    std::vector<QXLayoutCell*> lists[7];
+    std::vector<QXLayoutCell*> lists[CategoryCount];
+    // Each is first asked once the layer that fills its list has been gone through.
+    CellLookup shownBranches(lists[Branches]);
+    CellLookup shownPictures(lists[FloatingPictures]);
+    CellLookup shownComments(lists[FloatingComments]);
     // Each branch shown has its group cell named after its node.
     lists[Branches].reserve(m_namedCells.size());
     lists[Groups].reserve(m_namedCells.size());
@@ -176,7 +241,7 @@
             // A floating cell with a target is shown only together with that target's branch cell,
             // so it vanishes when the branch is collapsed, hidden or out of focus. One without a
             // target is shown as long as no branch is focused.
-            bool qualifies = target ? contains(lists[Branches], branchCellForNode(target)) : !focused;
+            bool qualifies = target ? shownBranches.contains(branchCellForNode(target)) : !focused;
             if (!qualifies)
                 continue;
             if (dynamic_cast<QXPictureCell*>(cell.get()))
@@ -206,16 +271,17 @@
             // A connection between branches needs both ends on show. A missing owner or target
             // gives a null branch cell, which contains refuses.
             if (connection && connection->isBranchConnection()) {
-                if (showConnections && contains(lists[Branches], branchCellForNode(owner)) &&
-                    contains(lists[Branches], targetCell))
+                if (showConnections && shownBranches.contains(branchCellForNode(owner)) &&
+                    shownBranches.contains(targetCell))
                     lists[BranchConnections].push_back(cell.get());
             } else if (owner && (owner->isPicture() || owner->isComment())) {
                 // A floating's connection joins its owner's list, behind the pictures or comments
                 // already there. It is thus painted above them, and the same mask bit shows or
-                // hides both.
-                auto& list = lists[owner->isPicture() ? FloatingPictures : FloatingComments];
-                if (contains(list, cellForNode(owner)) && contains(lists[Branches], targetCell))
-                    list.push_back(cell.get());
+                // hides both. The lookup need not know of it: only owners are asked for.
+                const bool ofPicture = owner->isPicture();
+                auto& shownOwners = ofPicture ? shownPictures : shownComments;
+                if (shownOwners.contains(cellForNode(owner)) && shownBranches.contains(targetCell))
+                    lists[ofPicture ? FloatingPictures : FloatingComments].push_back(cell.get());
             } else {
                 // These are painted but not appended to the hit stack, so the mouse passes through
                 // them.
@@ -223,40 +289,14 @@
             }
         }
     }
-    std::vector<QXLayoutCell*> draw, hit;
-    size_t count = 0;
-    // The total over all categories is an upper bound for either stack, so the appends below do
-    // not reallocate.
-    for (const auto& list : lists)
-        count += list.size();
-    draw.reserve(count);
-    hit.reserve(count);
-    auto append = [](std::vector<QXLayoutCell*>& to, const std::vector<QXLayoutCell*>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    // The first list appended lies at the bottom. The hit stack repeats this order without
-    // boundaries and other connections; keep the two in step, or a click would reach a different
-    // cell than the one seen on top.
-    append(draw, lists[Boundaries]);
-    append(draw, lists[OtherConnections]);
-    if (showConnections)
-        append(draw, lists[BranchConnections]);
-    if (m_drawMask & QXDrawFloatingPictures)
-        append(draw, lists[FloatingPictures]);
-    if (m_drawMask & QXDrawFloatingComments)
-        append(draw, lists[FloatingComments]);
-    append(draw, lists[Groups]);
-    append(draw, lists[Branches]);
-    if (showConnections)
-        append(hit, lists[BranchConnections]);
-    if (m_drawMask & QXDrawFloatingPictures)
-        append(hit, lists[FloatingPictures]);
-    if (m_drawMask & QXDrawFloatingComments)
-        append(hit, lists[FloatingComments]);
-    append(hit, lists[Groups]);
-    append(hit, lists[Branches]);
-    m_drawStack = std::move(draw);
-    m_hitStack = std::move(hit);
+    // Masked floatings are dropped only now, since their connections looked for them above. The
+    // branch connections were collected only if they are shown.
+    if (!(m_drawMask & QXDrawFloatingPictures))
+        lists[FloatingPictures].clear();
+    if (!(m_drawMask & QXDrawFloatingComments))
+        lists[FloatingComments].clear();
+    m_drawStack = joinInPaintOrder(lists, false);
+    m_hitStack = joinInPaintOrder(lists, true);
 }
 
 // Drops everything derived from the set of cells or their places, including the index and bounds
@@ -407,13 +447,12 @@
     if (m_preparedVisibleCellsBounds)
         return *m_preparedVisibleCellsBounds;
     Rect result;
-    std::vector<QXLayoutCell*> selection;
-    if (m_selectionLayer)
-        for (const auto& cell : m_selectionLayer->cells())
-            selection.push_back(cell.get());
-    for (auto* cell : drawStack())
-        if (!contains(selection, cell))
-            result = result.united(cell->convertRectToCell(cell->bounds(), nullptr));
+    // The selection's cells come last in the stack and are cut off. A copy, because asking a cell
+    // for its bounds can lead to a layout that drops the stacks.
+    auto stack = drawStack();
+    stack.resize(m_drawStackCellCount);
+    for (auto* cell : stack)
+        result = result.united(cell->convertRectToCell(cell->bounds(), nullptr));
     return result.integral();
 }
 
